The foreign GL test claims that after forgetting, every cached request reaches GL again. However, it only tries both values for the depth switches. Blending, culling and front face are each asked for with one value, and the framebuffer with one name, so a cache that is put back to the opposite value instead of becoming unknown still passes. The framebuffer check also accepts a bind of any name. Have the test cover both settings of blending, culling and winding, cover framebuffer unbinding, and check the bound framebuffer name, so that a half-done forget fails.

The test fills the engine's GL caches, repeats the same requests to show that they are cached, calls forget_engine_gl_state, and then expects the requests to appear in the recorded log again. The loop runs twice with a bool called depth, and that bool only steers the depth test and the depth writes. The other requests are identical on both passes: BLEND_ALPHA, CULL_NONE, set_front_face_clockwise(false) and framebuffer_bind(5).

That is a hole for any two-valued mirror. A request is skipped when the mirror equals it, so a request for one value cannot tell an unknown mirror from a mirror that holds the other value. The existing comment on the lambda makes this point for depth, but the same reasoning applies to winding, culling and blending, where the test does not act on it.

Take the winding mirror, where 0 is counter-clockwise, 1 is clockwise and -1 is unknown. Suppose forgetting stored 1 instead of -1. Under the present lines, both passes ask for false, which differs from 1, so glFrontFace(GL_CCW) is logged and the test passes, although a clockwise request would be dropped. Under the new lines the second pass asks for true, the mirror already says 1, no glFrontFace(GL_CW) is logged, and the search through the expected calls fails with the existing message.

The framebuffer has the same hole and a second one. If forgetting stored 0 instead of -1 in bound_framebuffer, framebuffer_bind(5) would still reach GL and the count would be 1. With framebuffer_unbind on the second pass, the request matches the stored 0, nothing is sent, and the count is 0 where 1 is expected. Separately, the count matches on the prefix glBindFramebuffer alone, so one bind of the wrong name satisfies it. I keep that count, because it also catches a duplicate bind, and add a check that a bind line contains ", 5)" or ", 0)". The closing parenthesis ties the match to the last argument, and the prefix still tolerates either the core or the EXT entry point.

I let the existing bool drive all of these switches instead of writing a second test or nesting another loop. The mirrors are independent, so two passes are enough to ask for each value once, and the steps of filling, repeating, forgetting and repeating stay in one place. Since the bool no longer means depth only, I rename it to on. The first pass asks for the same values as today, and the second asks for the opposite ones. A separate test would have to repeat the set-up of slots, texture and program for no gain.

Blending needs some care. The expected list contains glBlendFunc with the alpha factors on both passes, but opaque mode probably only switches blending off and has no reason to choose a function. If I only changed the mode, I would have to drop that expectation on the second pass. Instead, the requests also call blend_function_alpha, which goes through its own mirror and leaves the recorded mode alone. On the first pass it should find the alpha function already cached, and on the second pass it is the call that sends glBlendFunc after forgetting. The check therefore stays in force on both passes.

The expected calls follow the bool in the same way as the depth line already does: glEnable or glDisable for GL_BLEND, the reverse for GL_CULL_FACE because CULL_NONE is the disabled case, and GL_CCW or GL_CW for glFrontFace. I expect CULL_BACK to reach GL as glEnable(GL_CULL_FACE) and BLEND_OPAQUE as glDisable(GL_BLEND), which is what the mirrors in RENDER_STATE suggest. The log is searched for these lines, so any additional call that a mode makes does no harm.

The repeat before forgetting also gains from this, since it now shows that the opposite values are cached as well. The texture, buffer and program requests keep the names they use today, because this work concerns the two-valued switches and the framebuffer. No engine code has to change: the headers describe the mirrors as becoming unknown, with bound_framebuffer at -1, so the sharper test should hold with the engine as it stands.

@@ -27,14 +27,16 @@
     // texture_gl_name gives the GL name behind the engine handle, which the expected glBindTexture
     // carries.
     const GLuint texture_name = texture_gl_name(texture);
-    // Both values of each depth switch, so an unknown bit must reach GL
-    // whichever value the mirror held.
-    auto requests = [&](bool depth) {
-        set_blend_mode(BLEND_ALPHA);
-        set_cull_mode(CULL_NONE);
-        depth ? depth_test_on() : depth_test_off();
-        depth ? depth_writes_on() : depth_writes_off();
-        set_front_face_clockwise(false);
+    // Both values of each switch, so an unknown mirror must let either reach GL: one put back to
+    // a definite value would still pass the opposite request and skip only its own.
+    auto requests = [&](bool on) {
+        set_blend_mode(on ? BLEND_ALPHA : BLEND_OPAQUE);
+        // Asked for by itself as well, so the function is checked when the mode is opaque too.
+        blend_function_alpha();
+        set_cull_mode(on ? CULL_NONE : CULL_BACK);
+        on ? depth_test_on() : depth_test_off();
+        on ? depth_writes_on() : depth_writes_off();
+        set_front_face_clockwise(!on);
         set_viewport(0, 0, 64, 32);
         set_clear_colour(0.25f, 0.5f, 0.75f, 1.0f);
         // Binding unit 1 before unit 0 leaves unit 0 active, so both glActiveTexture calls are
@@ -43,35 +45,35 @@
         texture_bind(0, texture);
         vertex_buffer_bind(vertices);
         index_buffer_bind(indices);
-        framebuffer_bind(5);
+        on ? framebuffer_bind(5) : framebuffer_unbind();
         use_program(&program);
     };
-    for (bool depth : {true, false}) {
-        requests(depth);
+    for (bool on : {true, false}) {
+        requests(on);
         // The first pass fills the caches and its calls are discarded; the repeat must then send
         // nothing, proving every request is cached before forgetting is tested.
         fake_gl::take();
-        requests(depth);
+        requests(on);
         EXPECT_TRUE(fake_gl::take().empty()) << "cached requests made GL calls";
 
         // Forgetting must only clear the mirrors, sending no call of its own.
         forget_engine_gl_state();
         EXPECT_TRUE(fake_gl::take().empty()) << "forgetting made GL calls";
-        requests(depth);
+        requests(on);
         const LOG log = fake_gl::take();
         // Depth writes on expect glDepthMask(GL_TRUE), off GL_FALSE, matching depth_writes_on and
         // depth_writes_off.
-        const GLboolean mask = depth ? GL_TRUE : GL_FALSE;
+        const GLboolean mask = on ? GL_TRUE : GL_FALSE;
         // Each call is looked for anywhere in the log, so order and extra calls go unchecked;
         // set_viewport is expected to reach GL as both glViewport and glScissor with the same
         // rectangle.
         for (const std::string& wanted : {
-                 call("glEnable", GL_BLEND),
+                 call(on ? "glEnable" : "glDisable", GL_BLEND),
                  call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-                 call("glDisable", GL_CULL_FACE),
-                 call(depth ? "glEnable" : "glDisable", GL_DEPTH_TEST),
+                 call(on ? "glDisable" : "glEnable", GL_CULL_FACE),
+                 call(on ? "glEnable" : "glDisable", GL_DEPTH_TEST),
                  call("glDepthMask", mask),
-                 call("glFrontFace", GL_CCW),
+                 call("glFrontFace", on ? GL_CCW : GL_CW),
                  call("glViewport", 0, 0, 64, 32),
                  call("glScissor", 0, 0, 64, 32),
                  call("glClearColor", 0.25f, 0.5f, 0.75f, 1.0f),
@@ -92,5 +94,13 @@
                                     return line.rfind("glBindFramebuffer", 0) == 0;
                                 }),
                   1);
+        // The name is the last argument of that bind: 5, or 0 from framebuffer_unbind.
+        const std::string name_argument = on ? ", 5)" : ", 0)";
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& line) {
+                                    return line.rfind("glBindFramebuffer", 0) == 0 &&
+                                           line.find(name_argument) != std::string::npos;
+                                }))
+            << "the framebuffer bind did not carry the name requested";
     }
 }
